The two stop messages about a surfactant total changed by the reactive step and a negative contaminant total must identify where the run failed. Today contaminant 10 and cells from 1000 up print as asterisks. Contaminant 10 and cells up to 99999 should be legible, with messages for smaller numbers unchanged.

Both messages write their numbers into fixed-width integer fields. The surfactant message has the cell in `i3`, and the contaminant message has the contaminant in `i1` and the cell in `i3`. `Format` follows Fortran rules, so a number wider than its field comes out as asterisks. The program accepts up to ten contaminants and up to 1000 travel-time cells per model, so valid input can reach both limits. The run then ends with a message that hides the one thing the user needs in order to look further.

Simply widening the fields would be the shortest fix, but it would put extra blanks in front of every small number and so change text that is correct today. I therefore keep the present formats for numbers that fit and add a wider variant of each, chosen by the value: `i2` for a contaminant above 9 and `i5` for a cell above 999. `i5` is also the width that the surfactant message uses for the time step, and it holds cell numbers up to 99999. The chosen format is bound to a reference named `l3`, `l4` or `l5`, so the statements that write with those names can stay as they are.

For cell 1000, the surfactant message now ends in "in cell ***"; with the new choice it ends in "in cell", two blanks and 1000. For contaminant 10 in cell 1234, the contaminant message now gives "Contaminant #: *" and three asterisks for the cell; afterwards it gives "Contaminant #: 10" and the cell as 1234. Contaminant 3 in cell 42 still selects `i1` and `i3`, so its text is the same as before.

The boundaries are what a test should pin down: contaminants 9 and 10, and cells 999 and 1000, with the text for 9 and 999 matching today's exactly. The two choices in the contaminant message are independent, so contaminant 10 in a low cell and contaminant 1 in cell 1000 are each worth a case. Only the text of the messages is affected, because the choice of format has no influence on when a message is issued.

@@ -43,7 +43,10 @@
 void surfactant_changed(const Post& p, int ix, double entry, double rebuilt) {
     static const Format l1("(/,/,\" Subroutine POSTPARE:\",/)");
     static const Format l2("(\" Total surfactant concentration has\",/)");
-    static const Format l3("(\" been changed during reactive step in cell \",i3)");
+    // A cell beyond 999 overflows i3 and would print as asterisks.
+    static const Format l3_short("(\" been changed during reactive step in cell \",i3)");
+    static const Format l3_long("(\" been changed during reactive step in cell \",i5)");
+    const Format& l3 = ix > 999 ? l3_long : l3_short;
     static const Format l4("(\" This should not be possible.\",/)");
     static const Format l5("(\" Time step is: \",i5)");
     static const Format l6a("(\" old total conc. = \",e15.7)");
@@ -77,8 +80,14 @@
     static const Format l1("(/,/,\" Subroutine POSTPARE:\",/)");
     static const Format l2("(\" Total contaminant conc. below zero!\")");
     static const Format l3("(\" C_tot = \",e12.5)");
-    static const Format l4("(\" Contaminant #: \",i1)");
-    static const Format l5("(\" Cell #:      \",i3)");
+    // Contaminant 10 overflows i1 and a cell beyond 999 overflows i3; the wider fields
+    // serve only those, so that the text for smaller numbers stays the same.
+    static const Format l4_short("(\" Contaminant #: \",i1)");
+    static const Format l4_long("(\" Contaminant #: \",i2)");
+    const Format& l4 = c > 9 ? l4_long : l4_short;
+    static const Format l5_short("(\" Cell #:      \",i3)");
+    static const Format l5_long("(\" Cell #:      \",i5)");
+    const Format& l5 = ix > 999 ? l5_long : l5_short;
     static const Format l6("(\" TORVA will stop now.\",/)");
     const int iout = p.rs.un.iout;
     p.units.write(iout, l1);
